Opening a package again with its own getPackageFileName(), or deleting an entry with its own getName(), goes wrong: the open loses the file name, and the delete leaves the name in the directory or drops another entry's name. Both calls should work as they do with a separate copy of the string.

Both open and deleteEntry take their string by const reference, while getPackageFileName() and getName() return references to strings that the package itself owns. When a caller passes one of these straight back, the argument changes while the method is still using it. In open, the swap with a fresh ioPackageFile leaves packageFileName_ empty, and fileName is then that same empty string. In deleteEntry, freeEntry runs first and directory_.erase(name) second, and freeEntry probably clears the entry's name and may merge its block with free neighbours.

Take a package opened as "a.kpf" and call open(getPackageFileName()). Under the present lines, statusOf receives an empty name and packageFileName_ is assigned an empty string, so the call probably ends in a failure to create a file. With the name copied before the swap, packageFileName_ becomes "a.kpf" again and statusOf queries that file. For the delete, take a free block followed by entries "a" and "b", and pass the name of the "a" record. If the merge shifts "b" into that slot, erase(name) removes "b" from directory_ and "a" stays there. With the erase done first, "a" goes and "b" stays.

In open a copy is needed, because the old state has to be dropped before the new name is stored. Once packageFileName_ is assigned, a fileName that refers to it holds the right text again, so later uses of the parameter are safe in this case. In deleteEntry a copy would work too, but changing the order is enough: the index is saved, the name is erased while it is intact, and the block is freed last. freeEntry leaves directory_ to its callers, so it should not need the erased name; any index shifting it does for other names still has to be checked.

A test should reopen an updated package through getPackageFileName() and expect code 0 and the same entries. Another should delete through getEntry(...)->getName() with a free block in front and a named entry behind, then check that size() drops by one, that the deleted name is gone and that the following entry is still found. Calls with a separate string keep their results.

@@ -648,14 +648,18 @@
 // Opening, updating, compaction
 
 kyUtil::Error ioPackageFile::open(const kyString::IString& fileName) {
+    // The caller may pass getPackageFileName(), a reference to packageFileName_ itself. The swap
+    // below empties that string, so the name is copied first.
+    const kyString::IString name(fileName);
     // A package that is already open is dropped by swapping in a fresh object, which also closes
     // its output.
     if (!packageFileName_.isEmpty()) {
         ioPackageFile fresh;
         swap(fresh);
     }
-    kyOS::FileStatus status = statusOf(fileName);
-    packageFileName_ = fileName;
+    // From here on, a fileName that refers to packageFileName_ holds the right text again.
+    packageFileName_ = name;
+    kyOS::FileStatus status = statusOf(packageFileName_);
     kyUtil::Error error;
     // An existing file must carry a valid header. Its directory is read when the pointer names
     // one.
@@ -1126,10 +1130,13 @@
     if (it == directory_.end()) {
         return kyUtil::Error(13, "Can not delete named entry as it does not exist: %s", mb(name));
     }
-    // The name is erased after freeEntry, which leaves directory_ to its callers. The file shrinks
-    // only when write() compacts it.
-    freeEntry(it->second);
+    // freeEntry leaves directory_ to its callers. The name is erased before it runs, because the
+    // caller may pass the entry's own getName(): freeEntry clears that string, and a merge of
+    // blocks can leave another entry's name in its place. The file shrinks only when write()
+    // compacts it.
+    const int index = it->second;
     directory_.erase(name);
+    freeEntry(index);
     return kyUtil::Error();
 }
 
